The style-sheet fuzz target mixes up two outcomes. When a sheet compiles but looking up a style in it fails, the target records the failure as if the compile had failed, and the remaining layer names are never looked up. One bad condition can therefore hide everything after it. Please judge the compile on its own and let each look-up succeed or fail separately. Also check that a successful compile reports no error line or column, which nothing verifies today. The opening comment should state the promises correctly, including when a layer keeps a condition list.

The target builds a `CMapStyle`, checks its layers and calls `Touch`, all inside one `ResultOf` lambda. `ResultOf` turns anything thrown in there into a single `code`, and the lines below treat that `code` as the result of the compile. That is only right while the constructor is the one thing in the lambda that can throw, and it is not.

`Touch` ends by calling `FindStyle` for "road/minor", "route" and "a". `FindStyle` has to test the layer's conditions, and a condition's `Matches` lets the failures of its program pass out to the caller. So a sheet can compile cleanly and still throw on the first look-up. The exception then leaves the loop and the lambda, `sum` keeps its initial 0, and the other layer names are not tried. For a fuzzer this matters, because the inputs with odd conditions are the ones whose later look-ups are worth running.

Take a sheet that compiles and whose condition for "road/minor" fails with `Result::DivideByZero`, which is 34. Today `code` becomes 34, "route" and "a" are skipped, and `Fuzz::Keep` receives 0 + 34. With the compile separated, `code` is 0, the look-up for "road/minor" contributes 34 to the sum, and the look-ups for "route" and "a" still run and add their own answers. The kept number has no meaning in itself. What counts is that the two skipped calls now happen under the sanitizers.

The second gap is in the location check. It only acts when `code` lies between `Result::XmlErrorBase` and `Result::XmlErrorLast`, and compares the low bits of the line and column. The constructor also promises that the location receives -1 everywhere when there is no XML error, and nothing holds it to that. A compile that succeeded but left a stale position behind, say line 3 and column 7, passes unnoticed today. It will now stop the run on the line check.

The two problems belong together, because the new location check needs a trustworthy `code`. If look-ups stayed in the same lambda, a failing look-up after a good compile would give a `code` other than `Result::Success`, and the check would be skipped for exactly those sheets. So the compile gets a `ResultOf` of its own, containing nothing but the construction. The style has to outlive that lambda, so I hold it in a `std::unique_ptr<const CMapStyle>`, for which `<memory>` is already enough since the file uses shared pointers from it. The pointer is set only when the constructor returns, so testing it is the same as testing for success.

For the look-ups I considered one second `ResultOf` around the whole of `Touch`. That would stop a look-up failure from being taken for a compile failure, but the first throw would still end the loop and lose the other names. A guard per look-up fixes both, so a small `LookUp` function runs one `FindStyle` call in its own `ResultOf` and returns the code plus 1 when a style was found. The arguments to `FindStyle` stay as they are: no draw parameter, empty attributes and label, a line object and a default `FeatureInfo`.

I do not want to forbid any particular code from a look-up. A condition written by a fuzzer may legitimately fail, and I know of no list of the codes it may fail with. Requiring success there would probably report findings that are not defects. The same caution applies to the compile, so I leave its other error codes unrestricted.

I also limit the -1 check to `Result::Success`, although the constructor's promise speaks of every case without an XML error. There is a separate code, `Result::UnsupportedXmlFeature` with the value 62, which lies outside the XML range but sounds like something a reader finds at a position. Whether it counts as an XML error for the location is not clear to me, and a fuzz target must not abort on a reading of mine. A successful compile is beyond that doubt. The XML branch itself keeps its comparisons: an error with code 0x14070003 still has to come with a location whose line ends in 3 and whose column ends in 7 under the two masks.

`CheckLayers` and `Touch` now run outside any `ResultOf`. What they do besides the look-ups is read sizes, lengths and condition fields, which should not throw, and `LookUp` builds its strings inside its own guard. If something there did throw, the run would stop with an uncaught exception, and for a fuzz target that is a better outcome than folding it into a number.

The opening comment needs care as well. It says a layer keeps a condition list exactly when it has more than one always-true entry, which is wrong for a layer with a single conditional entry. As I understand the rule, the list is absent only when the sole entry is always true, so I state it that way. To test the change by hand I would use a plain valid sheet, which must pass the -1 checks, a malformed one, which must still match its location, and one whose first look-up fails, where the other two names must still be asked for.

@@ -4,8 +4,10 @@
 // The rest is the sheet text.
 //
 // Promises checked: an XML error carries the line and column of the location
-// the compile reports; a compiled layer numbers its entries by position and
-// keeps a condition list exactly when it has more than one always-true entry.
+// the compile reports, and a compile that succeeds reports neither; a compiled
+// layer numbers its entries by position and keeps a condition list unless its
+// only entry is always true. The look-ups in a compiled style may fail, each
+// for itself: such a failure is not the compile's.
 
 #include "foundation/core/Result.h"
 #include "foundation/xml/Sax.h"
@@ -34,6 +36,18 @@
         context.styleSheets.push_back(std::make_shared<StyleSheetData>(text.data(), text.size()));
 }
 
+// Looks up the style of a line in the layer and gives a value that sums the
+// answer. A failure stays with this look-up: what a condition throws is no
+// result of the compile and must not keep later look-ups from running.
+uint64_t LookUp(const CMapStyle& style, const char* layer) {
+    bool found = false;
+    const uint32_t code = ResultOf([&] {
+        found = style.FindStyle(nullptr, String(), MapObjectType::Line, String(layer), FeatureInfo(), String()) !=
+                nullptr;
+    });
+    return uint64_t(code) + (found ? 1u : 0u);
+}
+
 void CheckLayers(const CMapStyle& style) {
     for (const auto& layer : style.layers) {
         for (size_t i = 0; i < layer->styles.size(); ++i)
@@ -49,9 +63,21 @@
     for (const auto& [id, text] : style.definitions)
         sum += id.Length() + text.Length();
     for (const char* layer : {"road/minor", "route", "a"})
-        sum +=
-            style.FindStyle(nullptr, String(), MapObjectType::Line, String(layer), FeatureInfo(), String()) ? 1u : 0u;
+        sum += LookUp(style, layer);
     return sum;
+}
+
+// An XML error's code holds the low bits of the line and column in the
+// location; a compile that succeeds leaves both at -1.
+void CheckErrorLocation(uint32_t code, const XmlErrorLocation& location) {
+    if (code == Result::Success) {
+        Fuzz::Require(location.lineNumber == -1, "no line after a compile that succeeds");
+        Fuzz::Require(location.columnNumber == -1, "no column after a compile that succeeds");
+    }
+    if (code >= Result::XmlErrorBase && code <= Result::XmlErrorLast) {
+        Fuzz::Require((code & 0xFFFF) == (uint64_t(location.lineNumber) & 0xFFFF), "the line of the location");
+        Fuzz::Require(((code >> 16) & 0xFF) == (uint64_t(location.columnNumber) & 0xFF), "the column of the location");
+    }
 }
 
 } // namespace
@@ -77,16 +103,16 @@
     AddSheet(context, input.Rest());
 
     XmlErrorLocation location;
-    uint64_t sum = 0;
-    const uint32_t code = ResultOf([&] {
-        CMapStyle style(context, &location);
-        CheckLayers(style);
-        sum = Touch(style);
-    });
-    if (code >= Result::XmlErrorBase && code <= Result::XmlErrorLast) {
-        Fuzz::Require((code & 0xFFFF) == (uint64_t(location.lineNumber) & 0xFFFF), "the line of the location");
-        Fuzz::Require(((code >> 16) & 0xFF) == (uint64_t(location.columnNumber) & 0xFF), "the column of the location");
+    // Only the compile runs in here, so that the code is the compile's alone.
+    std::unique_ptr<const CMapStyle> style;
+    const uint32_t code = ResultOf([&] { style = std::make_unique<const CMapStyle>(context, &location); });
+    CheckErrorLocation(code, location);
+
+    uint64_t sum = code;
+    if (style) {
+        CheckLayers(*style);
+        sum += Touch(*style);
     }
-    Fuzz::Keep(sum + code);
+    Fuzz::Keep(sum);
     return 0;
 }
